kavel-sim fixes everything the controller does on its own when it starts: keys and DTMF bytes come on a set period, the fob press after a set delay, and the GSM and supply readings are taken once from options. Nobody can hold a key, or let the battery drop, at the moment the configurator reaches the screen under test. Add a `--control` option that takes commands from standard input while serving, one a line: `key`, `dtmf`, `fob`, `signal`, `gsm-state`, `battery` and `mains`. A bad line is reported and serving goes on. Without the option, behaviour stays the same.

The main loop polls a single descriptor, the master side of the terminal, so nothing but the configurator's bytes and the clock can make the simulator act. Apart from the demo key of --demo-key, a key hold or a DTMF byte happens only when nextPeriodic falls due, and the readings are written into live once, while the options are parsed. For a person trying out a configurator, or a script driving one, the interesting moment is rarely a multiple of a fixed period. They want the key when the dialog is open, or the low battery while the status page is being watched.

The simulator itself already has what is needed. Simulator declares HoldKey, SendDtmf and PressFob as calls that act when asked, and the readings are plain fields of SimLive behind sim->State().live. PressFob even returns false when no learning is waiting, which is exactly what a user has to be told. So the gap is only in this program: it has no way to carry a request from outside to those calls during a session.

I consider more options with more timing, such as a delay per key, and reject them. They would still force the user to guess in advance when the configurator reaches a certain point. Signals are another channel, but they carry no value, so a key code or a voltage could not travel with them. Lines on standard input suit both a person at a keyboard and a script holding a pipe, and they need no new file or socket.

It has to be opt-in. A script that starts kavel-sim today may hand it any standard input, including one that it shares with other programs, and reading from that unasked would swallow bytes meant for someone else. With --control absent the descriptor in ControlInput stays at -1, and poll ignores an entry with a negative descriptor. The loop can therefore always pass two entries and needs no second branch for the usual case.

Standard input arrives in arbitrary pieces when it is a pipe, so I keep the unfinished tail of a line between reads. If one read brings "dtmf 1" and the next brings "7" and a newline, the first read yields no line and the second yields "dtmf 17". Acting on each read as if it were a line would send byte 1 and then complain about "7". Splitting at the newline and keeping the last piece as pending also covers several commands that arrive in one read; they run in order.

The end of the input needs some care. When the writer of a pipe goes away, poll may report POLLHUP without POLLIN, so a test for POLLIN alone would leave the event unconsumed and the loop would spin without waiting. I react to any event on that entry and let read decide. A result of zero, or a real error, sets the descriptor to -1, which takes it out of the following polls, while EINTR and EAGAIN leave it alone. Whatever was pending runs as a last line, so a command sent without a final newline still counts.

The end of the input must not end the simulator. A script that pipes in one command and closes the pipe still wants the terminal served afterwards, and the program's documented lifetime is until SIGINT or SIGTERM. For the same reason a bad line is only reported on stderr. At the start a wrong option returns kExitUsage, which is right because nothing is running yet, but dropping a live connection over a typing mistake would be a poor trade.

The readings are where duplication threatens. The present code parses --signal and --gsm-state through a local ByteOption table, and --battery and --mains through two separate conditions, each with its range in place. Repeating those four ranges in a command handler would let the two drift apart. I put the four into one table, kReadings, holding the option name, the maximum and a small setter, and both the option parsing and the commands go through it.

The setters are there because the fields differ in type: gsmSignal and gsmState are bytes, while batteryRaw and mainsRaw are ints. A captureless lambda per row keeps the cast next to the field it concerns. The table is in the order in which the options are checked now, and the options still pass their dashed names to IntValue, so a command line with several mistakes reports the same one first and in the same words.

Take battery as an example. Started with --battery 3000, the present program sets batteryRaw to 3000 and has no later path that takes a new value from the user. With the table, the line "battery 2300" goes through IntValue with the range 0 to kSimMaxReading and sets batteryRaw to 2300, which later status replies should then carry. The line "battery 65281" is one above the maximum of 65280, so it is refused under the name battery and the field keeps 2300.

KeyValue needs a small change of its own. Its message has "--key" written into it, which would mislead somebody who typed a key command and never used that option. Giving it the name as a parameter makes it match IntValue, and the one existing call passes "--key", so that message stays as it is. The pattern of 16 hexadecimal digits is shared as well, so a code that is good on the command line is good as a command.

I run each line through simplified before looking for the command name. That removes a carriage return and surrounding blanks, and turns a tab between the name and the value into a space. Blank lines are ignored. The name ends at the first space and the rest is the value, which lets a key code keep the blanks between its groups. The fob command takes no value, so I refuse trailing text there instead of ignoring it.

The commands are handled after the configurator's bytes are fed in and before the loop reaches the periodic frames. A key from the control input therefore joins the outgoing frames in the same turn as one from --key would, and it needs no write path of its own. One comment has to follow: FobAfterValue says that an empty fobPressAfter means no press ever comes, and that stops being true once the fob command can press it during the learning. Together with --fob-after never, the command gives the user full charge of that moment.

A test should start the program with --control on a pipe, read the path, and check that a key line produces one key frame on the terminal without any period having passed. It should also split a command across two writes, send an unknown word followed by a good command, and send fob with no learning pending. Closing the pipe should leave the terminal answering, without the process using up a processor core. Finally, the four reading options should be checked at their maximum and one above it, since their parsing moves into the shared table.

@@ -1,6 +1,7 @@
 // kavel-sim: the simulated controller on a pseudo-terminal. Prints the device
 // path of the terminal's slave side (the port name to connect to) and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --control it also takes commands from standard
+// input meanwhile.
 #include "sim/SimLine.h"
 #include "sim/Simulator.h"
 
@@ -309,15 +310,15 @@
     return true;
 }
 
-// --key HEX: the code as the key table shows it, byte 7 first; blanks between
-// the groups are allowed.
-bool KeyValue(const QString& text, kavel::KeyCodeBytes* code) {
+// HEX of --key and of the key command: the code as the key table shows it,
+// byte 7 first; blanks between the groups are allowed.
+bool KeyValue(const QString& text, const char* option, kavel::KeyCodeBytes* code) {
     QString hex = text;
     // Only spaces are removed; tabs and other blanks fail the pattern.
     hex.remove(QLatin1Char(' '));
     static const QRegularExpression kHex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     if (!kHex.match(hex).hasMatch()) {
-        std::fprintf(stderr, "kavel-sim: --key: '%s' is not 16 hexadecimal digits\n",
+        std::fprintf(stderr, "kavel-sim: %s: '%s' is not 16 hexadecimal digits\n", option,
                      text.toLocal8Bit().constData());
         return false;
     }
@@ -333,7 +334,8 @@
 // --fob-after S or never.
 bool FobAfterValue(const QString& text, kavel::SimLive& live) {
     if (text == QLatin1String("never")) {
-        // An empty fobPressAfter means no press ever comes and the learning runs out.
+        // An empty fobPressAfter means no press comes by itself: the learning runs out unless the
+        // fob command of --control presses it.
         live.fobPressAfter.reset();
         return true;
     }
@@ -367,6 +369,109 @@
         if (sim.Handles(static_cast<std::uint8_t>(code)))
             codes.append(QString::number(code));
     return codes.join(QStringLiteral(", "));
+}
+
+// A reading of the status reply. Its option sets it for the start, and the --control command of
+// the same name, without the dashes, sets it again while the simulator serves.
+struct Reading {
+    const char* option;
+    int max;
+    void (*set)(kavel::SimLive& live, int value);
+
+    const char* Command() const { return option + 2; }
+};
+
+constexpr Reading kReadings[] = {
+    {"--signal", 0xFF,
+     [](kavel::SimLive& live, int value) { live.gsmSignal = static_cast<std::uint8_t>(value); }},
+    {"--gsm-state", 0xFF,
+     [](kavel::SimLive& live, int value) { live.gsmState = static_cast<std::uint8_t>(value); }},
+    // kSimMaxReading is 255 × 255 + 255 = 65280, the range the help states.
+    {"--battery", kavel::kSimMaxReading,
+     [](kavel::SimLive& live, int value) { live.batteryRaw = value; }},
+    {"--mains", kavel::kSimMaxReading,
+     [](kavel::SimLive& live, int value) { live.mainsRaw = value; }},
+};
+
+// Sets the reading when the text is a number in its range. The name is what the message calls it:
+// the option or the command.
+bool SetReading(const Reading& reading, const QString& text, const char* name,
+                kavel::SimLive& live) {
+    int value = 0;
+    if (!IntValue(text, 0, reading.max, name, &value))
+        return false;
+    reading.set(live, value);
+    return true;
+}
+
+// The standard input of --control, cut into lines.
+struct ControlInput {
+    // -1 without --control and once the input has ended; poll skips a negative descriptor.
+    int fd = -1;
+    // The start of a line whose end has not arrived yet.
+    QByteArray pending;
+
+    // Reads once, after poll has reported the descriptor, and returns the lines this completes.
+    QList<QByteArray> ReadLines() {
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (n <= 0) {
+            // The input has ended; a last line without a line end still counts.
+            fd = -1;
+            const QList<QByteArray> last{pending};
+            pending.clear();
+            return last;
+        }
+        pending.append(buffer, n);
+        QList<QByteArray> lines = pending.split('\n');
+        // What follows the last line end; empty when the bytes stopped right at one.
+        pending = lines.takeLast();
+        return lines;
+    }
+};
+
+// Carries out one line of --control. A line that cannot be used is reported and changes nothing:
+// a typing mistake should not take the terminal away from the configurator.
+void RunControlLine(const QByteArray& line, kavel::Simulator& sim) {
+    // Also strips the '\r' of a CRLF line end.
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.isEmpty())
+        return;
+    // "key 01 23 ..." gives the name "key" and the rest, blanks included, as the value.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString name = blank < 0 ? text : text.left(blank);
+    const QString value = blank < 0 ? QString() : text.mid(blank + 1);
+    if (name == QLatin1String("key")) {
+        kavel::KeyCodeBytes code{};
+        if (KeyValue(value, "key", &code))
+            sim.HoldKey(code);
+        return;
+    }
+    if (name == QLatin1String("dtmf")) {
+        int data = 0;
+        if (IntValue(value, 0, 255, "dtmf", &data))
+            sim.SendDtmf(static_cast<std::uint8_t>(data));
+        return;
+    }
+    if (name == QLatin1String("fob")) {
+        if (!value.isEmpty())
+            std::fprintf(stderr, "kavel-sim: fob: takes no value\n");
+        else if (!sim.PressFob())
+            std::fprintf(stderr, "kavel-sim: fob: no learning is waiting for a press\n");
+        return;
+    }
+    for (const Reading& reading : kReadings) {
+        if (name == QLatin1String(reading.Command())) {
+            SetReading(reading, value, reading.Command(), sim.State().live);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "kavel-sim: --control: '%s' is not key, dtmf, fob, signal, gsm-state, battery "
+                 "or mains\n",
+                 name.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -561,6 +666,14 @@
         QStringLiteral("Seed of the level drift, 0-4294967295; the same seed gives the same "
                        "levels reply by reply."),
         QStringLiteral("n"));
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input while serving, one a line: key HEX, "
+                       "dtmf N, signal N, gsm-state N, battery RAW and mains RAW, with the "
+                       "values of the options of these names, and fob, which presses the fob "
+                       "while a learn request waits for it. A line that cannot be used is "
+                       "reported and changes nothing; the end of the input does not end the "
+                       "simulator."));
     parser.addOptions({serialOpt,      paceOpt,         blankOpt,          noReplyOpt,
                        wrongEchoOpt,   wrongFieldOpt,   statusOpt,         shortReplyOpt,
                        stopAfterOpt,   pullAfterOpt,    garbleOpt,         noiseOpt,
@@ -569,7 +682,7 @@
                        mainsOpt,       driftOpt,        seedOpt,           corruptPageOpt,
                        pageRepliesOpt, berOpt,          dropRateOpt,       burstEveryOpt,
                        burstBytesOpt,  restartAfterOpt, restartSilenceOpt, lineSeedOpt,
-                       lateReplyOpt,   lateByOpt});
+                       lateReplyOpt,   lateByOpt,       controlOpt});
 
     // parse rather than process, so errors and help go to this program's own output and exit
     // status.
@@ -698,7 +811,7 @@
     std::optional<kavel::KeyCodeBytes> key;
     // emplace makes key engaged before parsing. On failure the program exits, so an engaged key
     // always holds parsed bytes.
-    if (parser.isSet(keyOpt) && !KeyValue(parser.value(keyOpt), &key.emplace()))
+    if (parser.isSet(keyOpt) && !KeyValue(parser.value(keyOpt), "--key", &key.emplace()))
         return kExitUsage;
     std::vector<std::uint8_t> dtmf;
     for (const QString& text : parser.values(dtmfOpt)) {
@@ -714,29 +827,13 @@
     // --fob-after has a default of "3", so the demo state's fob delay is always overridden.
     if (!FobAfterValue(parser.value(fobAfterOpt), live))
         return kExitUsage;
-    // One parse path for the byte-sized readings. The reference points to options that outlive the
-    // loop.
-    struct ByteOption {
-        const QCommandLineOption& option;
-        const char* name;
-        std::uint8_t* field;
-    };
-    for (const ByteOption& o : {ByteOption{signalOpt, "--signal", &live.gsmSignal},
-                                ByteOption{gsmStateOpt, "--gsm-state", &live.gsmState}}) {
-        int value = 0;
-        if (!parser.isSet(o.option))
-            continue;
-        if (!IntValue(parser.value(o.option), 0, 255, o.name, &value))
+    // The same table serves the commands of --control, so both keep to the same ranges.
+    for (const Reading& reading : kReadings) {
+        // The parser knows an option by its name without the dashes.
+        const QString name = QString::fromLatin1(reading.Command());
+        if (parser.isSet(name) && !SetReading(reading, parser.value(name), reading.option, live))
             return kExitUsage;
-        *o.field = static_cast<std::uint8_t>(value);
-    }
-    // kSimMaxReading is 255 × 255 + 255 = 65280, the range the help states.
-    if (parser.isSet(batteryOpt) && !IntValue(parser.value(batteryOpt), 0, kavel::kSimMaxReading,
-                                              "--battery", &live.batteryRaw))
-        return kExitUsage;
-    if (parser.isSet(mainsOpt) &&
-        !IntValue(parser.value(mainsOpt), 0, kavel::kSimMaxReading, "--mains", &live.mainsRaw))
-        return kExitUsage;
+    }
     if (parser.isSet(driftOpt) &&
         !IntValue(parser.value(driftOpt), 0, 1000, "--drift", &live.drift))
         return kExitUsage;
@@ -763,6 +860,10 @@
     term.PrintPath();
 
     kavel::SimLine line(sim);
+    // Standard input is left alone unless --control asks for it.
+    ControlInput control;
+    if (parser.isSet(controlOpt))
+        control.fd = STDIN_FILENO;
     char buffer[512];
     // Starts in the past, so unasked frames sent before any request go out without waiting for a
     // turnaround.
@@ -788,14 +889,15 @@
                 *wake - std::chrono::steady_clock::now());
             timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
         }
-        pollfd p{term.master, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
+        // A control command ends the wait as the configurator's bytes do.
+        pollfd fds[] = {{term.master, POLLIN, 0}, {control.fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
         // EINTR falls through with no data, and the while condition then checks gStop.
         if (ready < 0 && errno != EINTR) {
             std::perror("kavel-sim: poll");
             break;
         }
-        if (ready > 0 && (p.revents & POLLIN)) {
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             // Reads at most 512 bytes per turn; a longer request is read over several turns. A
             // read of zero or an error is ignored.
             const ssize_t n = read(term.master, buffer, sizeof buffer);
@@ -806,6 +908,12 @@
                     CountIn(&requestIn, sim->Pacing(), n);
                 line.Feed(QByteArrayView(buffer, n));
             }
+        }
+        // Any event counts, not only POLLIN: a pipe whose writer has gone may report just POLLHUP,
+        // and the read is what notices the end.
+        if (ready > 0 && fds[1].revents != 0) {
+            for (const QByteArray& command : control.ReadLines())
+                RunControlLine(command, *sim);
         }
         const auto now = std::chrono::steady_clock::now();
         if (nextPeriodic && *nextPeriodic <= now) {
